A request whose body arrives with `Transfer-Encoding: chunked` always costs the client its connection. Even when the body has been read to its last byte, `BoundedStream` never reports the request as fully read, so keep-alive stops working for such clients and each of their requests needs a new connection.

A chunked request that was read through its final blank line should count as fully read, just like one with a `Content-Length`. Where the end of the body is in doubt, because of malformed chunks, another transfer coding or a `Content-Length` sent alongside, it should still not count as fully read.

`requestFullyRead` answers whether the next bytes on the connection are the next request. Today it needs three things: the head is over, `m_chunked` is false, and `m_used` equals `m_bodyLength`. The second condition settles the matter for every chunked request, whatever was read. The comment above it admits this, saying that the stream does not follow the end of the chunks.

The flag comes from `readBodyAnnouncement`, which sets `m_chunked` as soon as it meets a `transfer-encoding` header and looks no further at its value. After that, the body branch of `read` only adds `n` to `m_used`. That total is enough for a body of announced length, but it says nothing about where a chunked body stops. The information passes through the stream and is thrown away.

The serving loop probably closes the connection whenever `requestFullyRead` is false, and that is its right reaction to leftover body bytes. `HttpLimits` allows 100 requests per connection by default, yet a client that streams its bodies would get one chunked request out of each. The client may also learn of the close only when it tries to send again.

Simply dropping the `!m_chunked` condition would be wrong. For a chunked body without a length, `m_bodyLength` is 0 while `m_used` counts framing and data, so the comparison fails anyway. If the handler had read none of the body, the two would be equal at 0, and unread chunks would be taken for the next request. The stream has to know the actual end, so it must follow the framing.

I want to follow it on the bytes that `read` hands to the library, not on everything that sits in `m_buffer`. The question is what has been consumed, and the buffer may already hold the beginning of a pipelined request. So the body branch passes each of the `n` bytes to a small tracker, `noteChunkByte`, when `m_chunked` is set. The library still decodes the chunks itself and gets the same bytes as before.

The tracker has few states: the size line, the data, the line end after the data, the trailer, done and unclear. Data bytes only count `m_chunkLeft` down. In the line states the bytes gather in `m_chunkLine` and are judged at the newline. A size of 0 leads to the trailer, where any lines may pass until a blank one ends the body. `std::from_chars` with base 16 suits the size line, because it takes neither a sign nor an `0x` prefix and reports overflow as an error. It needs `<charconv>`.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines `m_used` ends at 15, `m_chunked` is true and `requestFullyRead` returns false. With the tracker, the first line sets `m_chunkLeft` to 5, `hello` brings it to 0, and the line end returns the state to the size line. The size 0 then opens the trailer, and the blank line gives `Done`, so the answer is true. If the library stops before that last blank line, the state is still the trailer and the answer stays false.

Now take a size line written as `0x5\r\n`. `std::from_chars` reads the 0 and stops at the `x`, which is none of the characters I accept after a size: a carriage return, a semicolon or a space. The state becomes `Unclear`, which nothing leaves until the next request begins. A more lenient parser might read 5 there, and two readings of the same line are exactly the case where the connection should not be reused. A data block without its `\r\n`, or any byte consumed after `Done`, ends in `Unclear` too.

The head can be ambiguous as well. If `Content-Length` stands beside `Transfer-Encoding`, the two announcements compete, so the `content-length` branch marks the chunk state unclear. This is harmless for a request that has only a length, because its answer still rests on `m_used == m_bodyLength`. A value other than plain `chunked`, such as `gzip, chunked`, or a second `Transfer-Encoding` header is treated the same way. These requests give false today and keep doing so.

Judging the value means trimming it and comparing without regard to case. The name loop in `readBodyAnnouncement` already lowers ASCII letters in place, so I move that into a helper used for both the name and the value, and I extract the value once for both branches. The digits of a length are read as before. `m_chunked` is still set for any transfer coding, so `m_bodyless` comes out the same.

The tracker's state has to start afresh with each request, so `beginRequest` resets the state, the remaining count and the collected line next to the other body fields. Without that, a second chunked request would begin in `Done`, and its first byte would make it unclear. The comment on `requestFullyRead` must change too, since its last clause would no longer hold. One effect is noticeable outside: a client that waited for the server to close after a chunked request will now probably wait for the keep-alive time-out, 5 seconds by default, unless it asks for the close itself.

A test should send two chunked POSTs over one connection and expect two answers, once with a pause between them and once with both written together, so that the second is already buffered. Sizes in upper and lower case, a chunk extension and a body split at awkward points would exercise the tracker. On the other side, `Content-Length` beside chunks and a size of `0x5` should still end the connection after the first request. How the library treats trailer lines still has to be checked; if it gives up before the blank line, the state never reaches `Done`, which is the safe outcome.

@@ -1,6 +1,7 @@
 #include "server/BoundedHttpServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <condition_variable>
 #include <cstring>
@@ -156,6 +157,9 @@
         m_bodyless = false;
         m_chunked = false;
         m_bodyLength = 0;
+        m_chunkPart = ChunkPart::Size;
+        m_chunkLeft = 0;
+        m_chunkLine.clear();
     }
 
     bool hasBuffered() const { return m_offset < m_filled; }
@@ -164,8 +168,11 @@
     bool overflowed() const { return m_overflowed; }
     // The request's body was read to its end, so the next bytes are the next request. Not so
     // when a request was answered without reading its body (refused before it was needed),
-    // or when it came in chunks, whose end this stream does not follow.
-    bool requestFullyRead() const { return !m_inHead && !m_chunked && m_used == m_bodyLength; }
+    // or when it came in chunks whose end was not reached or can not be told for certain.
+    bool requestFullyRead() const
+    {
+        return !m_inHead && (m_chunked ? m_chunkPart == ChunkPart::Done : m_used == m_bodyLength);
+    }
 
     bool is_readable() const override
     {
@@ -237,6 +244,10 @@
                 m_head.append(m_buffer + m_offset, n);
         } else {
             m_used += n;
+            if (m_chunked) {
+                for (std::size_t i = 0; i < n; ++i)
+                    noteChunkByte(m_buffer[m_offset + i]);
+            }
         }
         std::memcpy(ptr, m_buffer + m_offset, n);
         m_offset += n;
@@ -276,13 +287,16 @@
             const std::size_t colon = m_head.find(':', start);
             if (colon == std::string::npos || (pos != std::string::npos && colon > pos))
                 continue;
-            std::string name = m_head.substr(start, colon - start);
-            for (char& c : name)
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            const std::string name = lowered(m_head.substr(start, colon - start));
+            const std::string value = m_head.substr(colon + 1, (pos == std::string::npos ? m_head.size() : pos) - colon - 1);
             if (name == "transfer-encoding") {
+                // Only a single plain "chunked" has an end that can be followed.
+                if (m_chunked || !saysChunked(value))
+                    m_chunkPart = ChunkPart::Unclear;
                 m_chunked = true;
             } else if (name == "content-length") {
-                const std::string value = m_head.substr(colon + 1, (pos == std::string::npos ? m_head.size() : pos) - colon - 1);
+                // Beside chunks a length contradicts them: their end is not relied on.
+                m_chunkPart = ChunkPart::Unclear;
                 std::uint64_t length = 0;
                 for (const char c : value) {
                     if (c >= '0' && c <= '9')
@@ -292,6 +306,57 @@
             }
         }
         m_bodyless = !m_chunked && m_bodyLength == 0;
+    }
+
+    // `text` with its ASCII letters in lower case.
+    static std::string lowered(std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        return text;
+    }
+
+    // Whether a Transfer-Encoding value is "chunked" and nothing else.
+    static bool saysChunked(const std::string& value)
+    {
+        const std::size_t first = value.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            return false;
+        const std::size_t last = value.find_last_not_of(" \t\r");
+        return lowered(value.substr(first, last - first + 1)) == "chunked";
+    }
+
+    // Follows a body in chunks over `c`: each chunk is a line with its size in hex, that many
+    // bytes and a line end; after the chunk of size 0 come trailer lines, if any, and a blank one.
+    void noteChunkByte(char c)
+    {
+        if (m_chunkPart == ChunkPart::Done || m_chunkPart == ChunkPart::Unclear) {
+            m_chunkPart = ChunkPart::Unclear;  // nothing belongs after the end
+            return;
+        }
+        if (m_chunkPart == ChunkPart::Data) {
+            if (--m_chunkLeft == 0)
+                m_chunkPart = ChunkPart::DataEnd;
+            return;
+        }
+        m_chunkLine += c;
+        if (c != '\n')
+            return;
+        const bool blank = m_chunkLine == "\r\n";
+        if (m_chunkPart == ChunkPart::Size) {
+            // The line ends in '\n', so the number always stops before its end.
+            const char* const begin = m_chunkLine.data();
+            const auto size = std::from_chars(begin, begin + m_chunkLine.size(), m_chunkLeft, 16);
+            if (size.ec != std::errc() || (*size.ptr != '\r' && *size.ptr != ';' && *size.ptr != ' '))
+                m_chunkPart = ChunkPart::Unclear;
+            else
+                m_chunkPart = m_chunkLeft > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+        } else if (m_chunkPart == ChunkPart::DataEnd) {
+            m_chunkPart = blank ? ChunkPart::Size : ChunkPart::Unclear;
+        } else if (blank) {
+            m_chunkPart = ChunkPart::Done;
+        }
+        m_chunkLine.clear();
     }
 
     // True when `c` completes the blank line that ends the head.
@@ -317,6 +382,11 @@
     bool m_bodyless = false;
     bool m_chunked = false;
     std::uint64_t m_bodyLength = 0;
+    // Where the reading of a body in chunks stands; Unclear: its end can not be told.
+    enum class ChunkPart { Size, Data, DataEnd, Trailer, Done, Unclear };
+    ChunkPart m_chunkPart = ChunkPart::Size;
+    std::uint64_t m_chunkLeft = 0;   // bytes of the current chunk still to come
+    std::string m_chunkLine;         // the framing line so far
     bool m_overflowed = false;
     std::string m_head;          // the head so far (at most maxHeadBytes)
     int m_headEndMatch = 0;
